Laying out the space map of a stored catalog builds a directory's whole nested "files" view as soon as one of its files gets a cell, only to read file names. Where that view already exists, the sizes and the names are fetched row by row. Both are needless work in directories with many files, and the map is laid out anew for each directory and size. Please have the layout take sizes and names from the stored columns wherever the engine can hand them over, and build no view when it can avoid it. The resulting cells must stay exactly the same.

LayOutChildren needs two things from a directory's files. It needs the size of every file, to decide which ones get a cell, and it needs the name of each file with a cell, to pick its group. Today it gets these two things in different ways, and only the first is cheap.

For the sizes it tries PeekNestedInts on p.size and then on p.size2g. When both succeed, the sizes come straight from the file and the nested view stays unopened. The names have no such path. At the first item with a file row, the code calls filesOfDir.GetView() and reads p.name(files[item.file]).GetString(). So the care taken over the sizes is undone by the first file that is large enough to show, which is the normal case for any directory of reasonable size on the map.

There is a second effect. The engine documents that peeking answers false once the nested view has been built. If a view stays built after GetView, which I take to be probable, then one layout spoils the fast path for the next. The map is made for a directory and a size, so a new size means a new layout, and that one would find the peek refused. It would then go through the else branch, which calls FullFileSize(files[f]) for every row. The same happens if another part of the program, such as a file list, has asked for the view first.

The engine already offers what is missing. PeekNested reads the texts of one string property and the integers of up to four integer properties in one go, finding the nested view's place in the file once. I can ask it for name, size and size2g together. That replaces two separate lookups with one and makes GetView unnecessary for a stored catalog whose view nobody has built yet.

For views that are already built, View has GetInts and GetStringBytes, which hand over a whole column. Using them in the fallback means that a directory opened elsewhere is still read by column. Row by row remains for what neither can serve, for example the names of a view held in memory, where GetStringBytes answers false.

I want this choice of source in one place rather than spread over LayOutChildren, where the filesBuilt flag already links two distant blocks. A small class in the anonymous namespace, DirectoryFiles, makes the choice in its constructor and then answers Count, Bytes and Group. LayOutChildren keeps its shape: collect items from the sizes, then later ask for the group of each file that has a cell. I considered adding a PeekNestedStrings call beside the existing two, but it would leave three lookups per directory and a third state to track next to filesBuilt.

The names arrive as one piece of bytes, each followed by a zero byte. Rows past the end of the bytes are empty, and the last zero byte may be missing. Items are sorted by falling size, so the file rows are asked for in no particular order. ColumnName therefore keeps the names it has found so far and continues the walk only as far as the highest row requested. A directory where no file gets a cell never has its names walked at all.

Take a directory with two files, "a.jpg" of 1,000 bytes at row 0 and "b.txt" of 3,000 bytes at row 1, both large enough for a cell. Under the present code the two peeks give sizes 1000 and 3000, the items are ordered row 1, then row 0, and the first of them triggers GetView. Under the new code the bytes are a.jpg, zero, b.txt, zero. Group(1) walks both names and gives kDocuments, and Group(0) finds its name already there and gives kPictures. The cells are equal and no view has been built.

The end of the bytes deserves care. If the final zero is missing, find returns npos, which is clamped to the size of the bytes, so the name is still b.txt. The next start would then be one past the end, so the start is clamped as well before it is used. A third row beyond the bytes gives an empty name, which has no dot and is therefore kOther. That is also what an empty text from GetString gives.

The size2g column needs its own rule in the built-view path. It holds the upper bits of files of 2 GiB or more, so many "files" views probably do not have it, and GetInts answers false for a view without the property. If I treated that as a failure, the most common views would go back to reading by row. So I check FindProperty first. If the column is absent, I leave the span empty and pass 0 for it. A file with size 1000 and no size2g thus becomes FullFileSize(1000, 0), which is what the peeking path already passes today, because PeekNestedInts fills zeros for a missing property. If the column is present but cannot be given, the sizes are read by row.

Sizes and names are decided separately in that path. A view in memory may well give its integers as an array while refusing its texts, and there is no reason to lose the first because of the second. For the peek, in contrast, all three columns must be readable. If the names cannot be peeked, the view has to be opened anyway when a file is shown, so keeping peeked sizes would gain little.

Lifetimes are the main risk. Peeked bytes are valid only until the storage changes or the next peek. The DirectoryFiles object is local to one LayOutChildren call. Between its construction and the last Group call, the function sorts, merges and places items and appends cells, none of which should touch the engine. The spans may point into the object's own NestedPeek vectors, so a copy would refer to the wrong object, and I delete the copy operations. In the other path the class holds the View itself, which keeps the columns alive.

Nothing else should change for the painter or the hit test. The items still carry the same row numbers in the same order, zero-byte files are still skipped, and the tie-breaking sort receives the same input. The introductory comment lists the steps of LayOutChildren, so it should name the new reading step. The comment about opening the view at the first shown file no longer holds and is replaced.

A test should lay out the same small tree twice, once from views in memory and once from a catalog written to a file and reopened, and compare every cell's rect, bytes, file row and group. A second layout from the reopened storage, after GetView has been called on one directory's files, would cover the built-view path. The data should include a file whose size2g is set, a directory without that column, and a largest file that is not in the first row, so that the names are asked for out of order.

@@ -15,10 +15,10 @@
 // Turns a directory tree with known totals into a flat list of nested rectangles, and finds the
 // rectangle under a point. The constructor stores the top cell and then visits the list by index
 // while LayOutChildren appends to it, so the list serves as its own breadth-first queue. For each
-// directory, LayOutChildren takes the room from ContentRect, sorts the entries by falling size,
-// merges those below a pixel and has SquarifiedLayout place them. GroupOfFileName picks a file's
-// group by a binary search in a sorted copy of the extension table. CellAt descends through the
-// same child ranges.
+// directory, LayOutChildren takes the room from ContentRect, reads the files through
+// DirectoryFiles, sorts the entries by falling size, merges those below a pixel and has
+// SquarifiedLayout place them. GroupOfFileName picks a file's group by a binary search in a sorted
+// copy of the extension table. CellAt descends through the same child ranges.
 struct ExtensionGroup {
     std::string_view extension;  // lower case
     SpaceGroup group;
@@ -124,6 +124,97 @@
     int32_t file;  // the file's row, or -1
 };
 
+// The files of one directory, as far as the layout needs them: the size of each, and the group of
+// those that get a cell of their own. They are read by column wherever the engine can give the
+// columns, and row by row otherwise; the answers are the same either way.
+//
+// Peeked names stay valid only until the next peek, so an object serves one directory and has to
+// be done with before the next directory is read.
+class DirectoryFiles {
+  public:
+    explicit DirectoryFiles(const ValueRef& files) {
+        const CatalogProperties& p = Props();
+        peek_.text = &p.name;
+        peek_.ints[kSize] = &p.size;
+        peek_.ints[kSize2g] = &p.size2g;
+        // A stored catalog whose nested view nobody has asked for yet: all three columns come
+        // straight from the file, and the view is not built.
+        if (files.PeekNested(peek_)) {
+            count_ = peek_.rows;
+            sizes_ = peek_.values[kSize];
+            sizes2g_ = peek_.values[kSize2g];
+            bytes_ = peek_.bytes;
+            sizesByColumn_ = true;
+            namesByColumn_ = true;
+            return;
+        }
+        // The view is built already or lives in memory. It may still give whole columns, and the
+        // sizes and the names are tried apart, because a view can give one without the other.
+        view_ = files.GetView();
+        count_ = view_.GetSize();
+        sizesByColumn_ = TakeSizeColumns();
+        namesByColumn_ = view_.GetStringBytes(p.name, &bytes_);
+    }
+    // The spans can point into peek_, so a copy would refer to the object it was made from.
+    DirectoryFiles(const DirectoryFiles&) = delete;
+    DirectoryFiles& operator=(const DirectoryFiles&) = delete;
+
+    int32_t Count() const { return count_; }
+
+    // The full size of the file in row f.
+    uint64_t Bytes(int32_t f) const {
+        if (!sizesByColumn_) return FullFileSize(view_[f]);
+        return FullFileSize(sizes_[f], sizes2g_.empty() ? 0 : sizes2g_[f]);
+    }
+
+    // The group of the file in row f, by its name.
+    SpaceGroup Group(int32_t f) {
+        if (!namesByColumn_) return GroupOfFileName(Props().name(view_[f]).GetString());
+        return GroupOfFileName(ColumnName(f));
+    }
+
+  private:
+    // The places of the two integer properties in peek_.
+    static constexpr int kSize = 0;
+    static constexpr int kSize2g = 1;
+
+    // Takes the size columns of view_; false when they have to be read row by row.
+    bool TakeSizeColumns() {
+        const CatalogProperties& p = Props();
+        if (!view_.GetInts(p.size, &sizes_)) return false;
+        // Only views with a file of 2 GiB or more need "size2g". Without the property the span
+        // stays empty, which Bytes reads as 0 for every file.
+        if (view_.FindProperty(p.size2g) < 0) return true;
+        return view_.GetInts(p.size2g, &sizes2g_);
+    }
+
+    // The name in row f of the name column. Each name ends at a zero byte, so the column has to be
+    // walked from its start; the names passed are kept, and the walk goes no further than the
+    // highest row asked for.
+    std::string_view ColumnName(int32_t f) {
+        while (names_.size() <= static_cast<size_t>(f)) {
+            // Rows past the end of the bytes are empty, and the last zero byte may be missing:
+            // both ends are held within the bytes.
+            const size_t start = std::min(nextName_, bytes_.size());
+            const size_t end = std::min(bytes_.find('\0', start), bytes_.size());
+            names_.push_back(bytes_.substr(start, end - start));
+            nextName_ = end + 1;
+        }
+        return names_[f];
+    }
+
+    NestedPeek peek_;
+    View view_;  // stays empty when the columns were peeked
+    int32_t count_ = 0;
+    bool sizesByColumn_ = false;
+    bool namesByColumn_ = false;
+    std::span<const int32_t> sizes_;
+    std::span<const int32_t> sizes2g_;
+    std::string_view bytes_;               // the name column
+    std::vector<std::string_view> names_;  // the names found in bytes_ so far
+    size_t nextName_ = 0;                  // where the next name starts in bytes_
+};
+
 }  // namespace
 
 const char* SpaceGroupName(SpaceGroup group) {
@@ -307,28 +398,12 @@
     for (int32_t child : tree.ChildDirectories(cell.dir)) {
         if (totals.bytes[child] > 0) items.push_back({totals.bytes[child], child, -1});
     }
-    const Row dirRow = dirs[cell.dir];
-    const ValueRef filesOfDir = p.files(dirRow);
-    std::vector<int32_t> sizes, sizes2g;
-    View files;  // built only when a file is large enough for a cell of its own
-    bool filesBuilt = false;
-    // The sizes alone decide which files get a cell, so the nested view stays unopened when both
-    // columns can be peeked. The two vectors are read at the same row index and must be equally
-    // long.
-    if (filesOfDir.PeekNestedInts(p.size, &sizes) &&
-        filesOfDir.PeekNestedInts(p.size2g, &sizes2g)) {
-        for (size_t f = 0; f < sizes.size(); ++f) {
-            const uint64_t bytes = FullFileSize(sizes[f], sizes2g[f]);
-            if (bytes > 0) items.push_back({bytes, -1, static_cast<int32_t>(f)});
-        }
-    } else {
-        files = filesOfDir.GetView();
-        filesBuilt = true;
-        const int32_t count = files.GetSize();
-        for (int32_t f = 0; f < count; ++f) {
-            const uint64_t bytes = FullFileSize(files[f]);
-            if (bytes > 0) items.push_back({bytes, -1, f});
-        }
+    // The sizes alone decide which files get a cell. The object is kept for the groups further
+    // down; no other directory's files are read in between, so its names are still valid there.
+    DirectoryFiles files(p.files(dirs[cell.dir]));
+    for (int32_t f = 0; f < files.Count(); ++f) {
+        const uint64_t bytes = files.Bytes(f);
+        if (bytes > 0) items.push_back({bytes, -1, f});
     }
     uint64_t sum = 0;
     for (const Item& item : items) sum += item.bytes;
@@ -387,15 +462,11 @@
             child.dir = item.dir;
             child.group = SpaceGroup::kDirectory;
         } else if (item.file >= 0) {
-            // Names are needed only for files with a cell of their own, so the view is opened at
-            // the first such file and then reused for the rest.
-            if (!filesBuilt) {
-                files = filesOfDir.GetView();
-                filesBuilt = true;
-            }
+            // Names are needed only for files with a cell of their own, so a directory that shows
+            // none never has its names looked through.
             child.dir = cell.dir;
             child.file = item.file;
-            child.group = GroupOfFileName(p.name(files[item.file]).GetString());
+            child.group = files.Group(item.file);
         } else {
             // The cell names the directory that holds the entries. Its count can include
             // subdirectories as well as files.
